Sharpen the broker lifecycle tests. Where the access directory, its parents or a 103-byte socket path are the subject, they confirm that `start` succeeds and check some sizes and modes, but not that the broker answers on its socket. After a kill, nothing checks the new socket's mode or that the log keeps the earlier start line. Restarting after an idle exit, a brief connection inside the idle window, and closing one of two connections are not covered. Please cover these cases and keep the existing checks, so that a broker that runs but cannot serve is caught.

The lifecycle tests are about a process that has to be usable, yet several of them stop at the moment the process exists. The test that tightens a leftover access directory ends with the 0700 check, and the one about existing parents ends with the mode of `Application Support`. The test for the 103-byte socket path ends with `EXPECT_GT(broker.start(), 0)`. None of the three sends anything to the broker it has just started.

That matters most for the 103-byte path. The name says the path is accepted, and the natural proof of acceptance is a reply on exactly that path. The harness says that `start` returns once the broker listens, which is useful, but it is a statement about readiness and not about a request being read and answered. A mistake at the length limit, such as a dropped last byte, is the kind of fault this test should expose. A round trip through `broker.socketPath` states that requirement directly.

The file already has a good way to ask whether a broker answers. The second-broker test connects raw, sends `hello` with version 2 and expects the error `protocol`. The stale-socket test does the same with version 0. This probe needs no verified client, so it runs without root, and it shows that the broker has read the request and replied. I put it into one helper, `expectAnswers`, and use it wherever a test claims that a broker is serving.

The two existing probes differ in the version they send, and I want to keep both values, because one lies below the supported protocol and the other above it. The helper therefore takes the version as a parameter with a default of 2, and the stale-socket test passes 0. I could write the probe out again in each test, but the new cases would then carry several copies of the same two statements. The helper also closes its connection when it returns, which the idle tests can rely on.

The 103-byte test needs one more adjustment. With the probe following the start, a failed start should end the test there, so `EXPECT_GT` becomes `ASSERT_GT`. The condition is the same and the check is no weaker. The other two tests gain the probe after their mode checks. The one about existing parents also gains a check that `accessHome` is 0700, since that directory too is created by the broker in that test.

The stale-socket test shows that a second broker answers after the first one was killed. It says nothing about the state that the second one leaves. The replaced socket should be as private as the first, so I expect mode 0600. The log should continue and not start over, so I expect two messages equal to `start, protokół 1`.

The count of two deserves a moment's thought, because it assumes that the log is appended to. The harness waits for a new start line in order to tell a fresh broker from a leftover socket file, and that only works if the number of start lines grows. A log that is truncated at each start would probably leave `start` waiting. I am therefore fairly confident in the value. Counting one message also avoids depending on whatever else the broker may log about a refused greeting.

The second-broker test already counts start lines by copying `logMessages()` into a local vector and calling `std::count`. I move that into `logCount`, and the expected value there stays 1. With two brokers running one after another the count is 2, and with a second broker that gives up at once it is 1, so the two tests describe the two situations in the same terms.

The idle tests have a larger gap. One covers a broker that nobody contacts, and the other a single connection held for longer than the window. A short connection inside the window is the everyday case, and it is missing. Suppose a broker starts, a client connects after 1.2 s and leaves at once. A broker that measures idle time only from its start would end between 2 and 3 s after starting, given the 2 s wait and the check every second. That is roughly 0.8 to 1.8 s after the client left.

The new test expects more than 1.9 s between the close and the exit, so such a broker fails it, while one that counts from the close passes. The existing test cannot tell the two apart as clearly in this situation, because its connection outlasts the window. I choose 1200 ms because it leaves 0.8 s before the earliest possible exit, which should be enough on a busy machine, and it still keeps the faulty range below 1.9 s. A much longer sleep would risk finding the broker already gone.

The second missing idle case is two connections of which one closes. Idle time must not begin while the other is still open. I open one stream, open and close another with `closeAll`, and wait 4500 ms, which is well beyond the 3 s by which a wrongly counting broker would be gone. `waitForExit(0)` must then give -1. Once the remaining stream is closed, the broker has to end with status 0, again more than 1.9 s later. I deliberately send no request on the second connection, because this test concerns when the broker ends and not whether it serves clients in parallel.

The third case is a restart after an idle exit. It differs from the restart after a kill, because the broker cleans up after itself and the lock file remains. A leftover lock file must not be mistaken for a running instance. The test waits for the first exit, confirms that the lock file is there, starts again and probes the socket. It then expects mode 0600, two start messages and one `bezczynność — koniec pracy`. The last count shows that the first run's ending survives in the log.

With these additions the elapsed time is needed in four places, and the present expression with `duration<double>` and `steady_clock::now()` is long enough to hide what is compared. A small `secondsSince` makes each check read as the requirement it states. The existing idle test keeps its `waited` variable and its 1.9 s bound, and the open-connection test keeps its bound as well, so the measured quantity does not change there.

The cost is run time. The two connection cases and the restart each wait for at least one idle exit, so together they probably add something over ten seconds. I accept that, because the idle build exists precisely to make these waits short, and checking the exit without waiting for it would prove nothing. The helpers go into an unnamed namespace, so they cannot collide with names in other test files, and the harness needs no change.

@@ -12,6 +12,27 @@
 #include "harness.h"
 
 using namespace kwtest;
+
+namespace {
+
+// The broker takes a connection and replies on it: a greeting with protocol version 0 or 2 is
+// refused, and an unverified peer gets to read the refusal. The connection is closed on return.
+void expectAnswers(const Broker& broker, int version = 2) {
+  Stream stream = connectRaw(broker.socketPath);
+  EXPECT_EQ(stream.request({{"op", "hello"}, {"v", version}})["error"], "protocol");
+}
+
+// How many messages in the broker's log are exactly `message`.
+std::ptrdiff_t logCount(const Broker& broker, const std::string& message) {
+  std::vector<std::string> messages = broker.logMessages();
+  return std::count(messages.begin(), messages.end(), message);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+}  // namespace
 
 // Each directory the broker creates gets 0700, and its socket, lock and log get 0600. regex_match
 // must cover the whole log, so it fails on any line besides the single start line with a UTC stamp
@@ -38,6 +59,7 @@
   ::chmod(broker.accessHome.c_str(), 0755);
   ASSERT_GT(broker.start(), 0);
   EXPECT_EQ(fileMode(broker.accessHome), 0700u);
+  expectAnswers(broker);
 }
 
 // Only directories the broker creates itself get 0700; the existing Library keeps 0755.
@@ -48,6 +70,8 @@
   ASSERT_GT(broker.start(), 0);
   EXPECT_EQ(fileMode(broker.home + "/Library"), 0755u);
   EXPECT_EQ(fileMode(broker.home + "/Library/Application Support"), 0700u);
+  EXPECT_EQ(fileMode(broker.accessHome), 0700u);
+  expectAnswers(broker);
 }
 
 TEST(BrokerLifecycle, SecondBrokerEndsAtOnceAndFirstKeepsItsSocket) {
@@ -60,10 +84,8 @@
   ASSERT_GT(broker.start(false), 0);
   EXPECT_EQ(broker.waitForExit(5000), 0);
   broker.pid = first;
-  Stream stream = connectRaw(broker.socketPath);
-  EXPECT_EQ(stream.request({{"op", "hello"}, {"v", 2}})["error"], "protocol");
-  std::vector<std::string> messages = broker.logMessages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "start, protokół 1"), 1);
+  expectAnswers(broker);
+  EXPECT_EQ(logCount(broker, "start, protokół 1"), 1);
 }
 
 // start's start-line count keeps the leftover socket file from looking like a ready broker. The
@@ -74,8 +96,10 @@
   broker.kill();  // leaves its socket behind
   ASSERT_TRUE(exists(broker.socketPath));
   ASSERT_GT(broker.start(), 0);
-  Stream stream = connectRaw(broker.socketPath);
-  EXPECT_EQ(stream.request({{"op", "hello"}, {"v", 0}})["error"], "protocol");
+  expectAnswers(broker, 0);
+  // The new socket is as private as the first one, and the log goes on after the old start line.
+  EXPECT_EQ(fileMode(broker.socketPath), 0600u);
+  EXPECT_EQ(logCount(broker, "start, protokół 1"), 2);
 }
 
 TEST(BrokerLifecycle, OverlongSocketPathEndsWithStatusOne) {
@@ -94,7 +118,8 @@
   // minus one accounts for the slash that useHome inserts.
   broker.useHome(std::string(103 - broker.socketPath.size() - 1, 'h'));
   ASSERT_EQ(broker.socketPath.size(), 103u);
-  EXPECT_GT(broker.start(), 0);
+  ASSERT_GT(broker.start(), 0);
+  expectAnswers(broker);
 }
 
 TEST(BrokerLifecycle, IdleBrokerEndsAndRemovesItsSocket) {
@@ -103,7 +128,7 @@
   ASSERT_GT(broker.start(), 0);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(broker.waitForExit(10000), 0);
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double waited = secondsSince(started);
   // The window allows the 2 s wait plus up to a second of check granularity and startup. The
   // socket is removed on idle exit, but the lock file stays.
   EXPECT_GT(waited, 1.9);
@@ -126,5 +151,44 @@
   // Idle time counts from the moment the connection closed.
   auto closed = std::chrono::steady_clock::now();
   EXPECT_EQ(broker.waitForExit(10000), 0);
-  EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count(), 1.9);
+  EXPECT_GT(secondsSince(closed), 1.9);
 }
+
+TEST(BrokerLifecycle, BriefConnectionRestartsIdleTime) {
+  Broker broker("keywarden_test_idle");
+  ASSERT_GT(broker.start(), 0);
+  // Counted from its start, the broker would end 2 to 3 s after it, so at most 1.8 s after this
+  // connection closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  expectAnswers(broker);
+  auto closed = std::chrono::steady_clock::now();
+  EXPECT_EQ(broker.waitForExit(10000), 0);
+  EXPECT_GT(secondsSince(closed), 1.9);
+}
+
+TEST(BrokerLifecycle, ClosingOneOfTwoConnectionsKeepsIdleBrokerAlive) {
+  Broker broker("keywarden_test_idle");
+  ASSERT_GT(broker.start(), 0);
+  {
+    Stream remaining = connectRaw(broker.socketPath);
+    connectRaw(broker.socketPath).closeAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    EXPECT_EQ(broker.waitForExit(0), -1) << "ended while one of two connections was open";
+  }
+  auto closed = std::chrono::steady_clock::now();
+  EXPECT_EQ(broker.waitForExit(10000), 0);
+  EXPECT_GT(secondsSince(closed), 1.9);
+}
+
+// The lock file that an idle exit leaves behind must not pass for a running broker.
+TEST(BrokerLifecycle, BrokerStartsAgainAfterIdleExit) {
+  Broker broker("keywarden_test_idle");
+  ASSERT_GT(broker.start(), 0);
+  ASSERT_EQ(broker.waitForExit(10000), 0);
+  ASSERT_TRUE(exists(broker.accessHome + "/lock"));
+  ASSERT_GT(broker.start(), 0);
+  expectAnswers(broker);
+  EXPECT_EQ(fileMode(broker.socketPath), 0600u);
+  EXPECT_EQ(logCount(broker, "start, protokół 1"), 2);
+  EXPECT_EQ(logCount(broker, "bezczynność — koniec pracy"), 1);
+}
